Messages and data written through `writeAll` and `writeStderr` can arrive incomplete or broken up. If the descriptor is non-blocking and currently full, the rest of the data is silently dropped, although nothing is wrong with the descriptor. A message for descriptor 2 also goes out text by text, so output of other processes can land in the middle of it. Wait for room instead, as a blocking descriptor would, and send a message to descriptor 2 in one piece whenever it fits what a pipe accepts atomically. Both functions must stay safe in a forked child.

`writeAll` loops over `write` and treats exactly one error as temporary, namely `EINTR`. Any other negative result reaches the `n <= 0` check and returns. That is right for `EPIPE` or `EBADF`, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The function returns nothing, so the caller cannot learn that the tail of its data is gone.

This can happen even if the program never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so any process that shares the same terminal or pipe as standard error can switch it on for everybody. The contract in the header says that all of the data is written unless the descriptor fails, and a full buffer is not a failure.

`writeStderr` has a related weakness. It calls `writeAll` once per text, so a message such as the one that starts with "execl: " in the popen code becomes three separate writes. Another process that writes to the same standard error can get its output between them. Combined with the first problem it is worse: each text is dropped or delivered on its own, so a message can lose its beginning and keep its end.

Take the texts "execl: ", "No such file or directory" and "\n" on a non-blocking pipe that is full. At present the first write fails with `EAGAIN` and "execl: " is lost. If the reader makes room just then, the other two texts go through and the reader sees only "No such file or directory" with a newline. With the new behaviour the three texts form one block of 33 bytes. The first attempt gets `EAGAIN`, the function waits, and then the whole line goes out in a single write.

For bulk data, consider 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes, and a reader that starts late. The first `write` takes 65536 bytes, the second returns `EAGAIN`, and the remaining 34464 bytes are lost today. With the wait, the loop continues from where it stopped as soon as the reader drains the pipe.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the shared file description behind the back of the process that set it. `poll` is async-signal-safe, so it respects the rule that the child only makes system calls. The helper restarts after `EINTR`, and if `poll` itself fails, `writeAll` gives up as it does now.

A descriptor that breaks during the wait needs no special treatment. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` as well, so the loop goes back to `write`, which reports the real error, and the existing check returns. The price is that a writer can now wait as long as the reader does not read, exactly as it would on a blocking descriptor. Callers that hand over a blocking descriptor never get `EAGAIN`, so they do not reach the new branch. The input pipe that the popen code fills is probably blocking, but that is worth confirming.

For the message I collect the texts in a stack array of `PIPE_BUF` bytes and pass it to `writeAll`. A `std::string` would be shorter, but it allocates, and another thread may hold the allocator's lock at the moment of the fork. `writev` would avoid the copy, but it needs an array sized for an arbitrary initializer list and has to adjust its entries after a partial write. Copying a few dozen bytes costs nothing here, and the retry logic stays in one place.

`PIPE_BUF` is the natural size because POSIX guarantees that a pipe write of at most that many bytes is not mixed with other writers' data. On a non-blocking pipe such a write also either succeeds completely or fails with `EAGAIN`. A longer message is sent in blocks of that size, so its bytes and their order stay the same, but other output can still fall between two blocks. A message that fills the block exactly is flushed inside the loop, and the final call with length 0 does nothing.

A test should fill a non-blocking pipe, start `writeAll` in a thread, drain the pipe slowly and compare every byte. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and check that the function returns. For `writeStderr`, descriptor 2 can be pointed at a datagram socket, where each write arrives as its own packet: three short texts must arrive as one packet. A message longer than `PIPE_BUF`, sent through a pipe, should come out byte for byte identical.

@@ -1,15 +1,40 @@
 #include "common/child_setup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
 
 namespace child_setup {
+
+namespace {
+
+// A pipe takes a write of at most this many bytes in one piece, not mixed with other writers' output.
+constexpr size_t message_block_size = PIPE_BUF;
+
+// Waits until a non-blocking descriptor has room again, as a write to a blocking one does by itself.
+// Safe in the child: it only makes a system call. False if the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A broken descriptor counts as ready too: the next write reports its error.
+    return ready > 0;
+}
+
+}  // namespace
 
 Environment::Environment(std::initializer_list<std::pair<const char*, const char*>> forced)
 {
@@ -85,6 +110,9 @@
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
+        // Any process that shares the open file may have made it non-blocking: a full buffer is no failure.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (n <= 0)
             return;
         data += n;
@@ -94,8 +122,25 @@
 
 void writeStderr(std::initializer_list<const char*> texts)
 {
-    for (const char* text : texts)
-        writeAll(2, text, strlen(text));
+    // Collected on the stack, because the child must not allocate, and written together, so that the
+    // output of another process does not land between the texts of a message that fits the block.
+    char block[message_block_size];
+    size_t used = 0;
+    for (const char* text : texts) {
+        size_t left = strlen(text);
+        while (left > 0) {
+            const size_t part = std::min(left, message_block_size - used);
+            memcpy(block + used, text, part);
+            used += part;
+            text += part;
+            left -= part;
+            if (used == message_block_size) {
+                writeAll(2, block, used);
+                used = 0;
+            }
+        }
+    }
+    writeAll(2, block, used);
 }
 
 const char* errorText(int err)
